When an output fails to open, the tests for rewriting existing files and for marks go on to use a null pointer, which can take down the whole test program instead of reporting one failure. A failed write does not stop the test either, so sox results and file sizes are then compared for a file that was never finished. One bad file kind also ends the checks of the kinds after it. We want a failure reported where it happens, with the other kinds, the WAV and AU rewriting checks, and the mark and registry checks still running independently. Existing checks must stay.

The weakness is in how these tests behave when something goes wrong. While every output opens and writes correctly, they check what they should. Once an open or a write fails, some of them dereference a null pointer, and others carry on and report consequences instead of the cause. A test of file outputs is most needed at exactly that moment, so its failure path deserves the same care as its success path.

The clearest case is `WriteAll(*Open(wav), Tone(9000, 8000))`. `Open` returns a `std::unique_ptr<AudioOutput>`, which is null when the output could not be built, and the star is applied without looking at it. The AU half has the same problem twice: once in `*Open(snd)`, and again where `au->Format().bits` is read straight after the second open. The marks test calls `out->Mark` directly on what `Open` returned. Dereferencing null is undefined behaviour and most likely ends the process, which would take the results of all later tests with it.

The second cause is a rule of GoogleTest. A failing `ASSERT` returns only from the function it stands in. `WriteAll` presumably checks its steps with `ASSERT`, so when a write fails it returns early and the calling test continues as if the file were complete. In the WAV test the next check then compares the file size with 44 + 6000 bytes, and sox reads a file whose contents no longer mean anything. The reader of the log has to work out that the later failures are only echoes of the first.

The table of kinds has the opposite problem. There, `ASSERT_TRUE(out)` and `ASSERT_TRUE(back.ok)` stand directly in the test body, so they return from the whole test. If opening the output for one `c.name` fails, the kinds after it are never tried, and a fault in one coding looks the same as a fault in all of them. Yet a failed `WriteAll` in the same place does not even skip the sox step for its own kind.

I solve both with two small void helpers, since `ASSERT` is only allowed in functions that return void. `WriteToFile` opens the output, asserts that it is not null and writes the samples. `ExpectRoundTrip` calls it inside `ASSERT_NO_FATAL_FAILURE`, then reads the file back with sox and compares rate and samples. A fatal failure in `ExpectRoundTrip` leaves only that helper, so the table moves on to the next kind, and the existing `SCOPED_TRACE(c.name)` still names the one that failed.

I considered making `Open` itself fatal, but it returns a pointer, and `ASSERT` does not compile in such a function. Having `WriteAll` return a bool would also work, but every call would then need its own check, and GoogleTest already provides `ASSERT_NO_FATAL_FAILURE` for this. Turning the table into a value-parameterized test would isolate the kinds as well, but it would restructure far more than the problem requires.

Adding assertions to the combined tests has a side effect. A WAV failure would now end the test before its AU half, and a failed open for the marks would skip the registry half. Those halves share no state beyond the tone, so I give each one its own test. The WAV test becomes `ExistingWavIsRewrittenFromItsData`, and the AU half becomes `ExistingAuKeepsItsOwnFormat` with its own `Tone(3000, 8000)`. The marks and the registry become `MarksFireAtOnce` and `TheRegistrySharesEqualFormats`. Anyone who selects the old combined names with a filter has to use the new ones.

The lifetime of the output matters here, because sox must read the file only after the output has been destroyed. The inner scope in the table does this today. In `WriteToFile` the output is a local variable, so it is destroyed on return, including the return from a failed assertion. The AU test still holds `au` itself, because it checks the format of the open output before writing, so its explicit `au.reset()` stays.

Suppose opening `again.wav` fails the first time. Under the present lines, `*Open(wav)` forms a reference from a null pointer and `WriteAll` is entered with it. Under the new lines, `ASSERT_TRUE(out)` fails inside `WriteToFile`, the surrounding `ASSERT_NO_FATAL_FAILURE` ends that test, and the AU test still runs. Now suppose the open succeeds but the second write, of 3000 samples, fails. Today the size is still compared with 6044. Afterwards the test stops at the write, so that comparison never adds a misleading line.

On a successful run the outcome must stay as it is. The AU file must still report 16 bits although 8 were asked for, the mark must still fire exactly once, and each kind keeps its own `rel` and `floor` and its check of `back.rate`. The failure paths cannot be pinned down by a test that has to pass. Pointing one case at a missing folder for a moment is enough to confirm that the other kinds still run.

@@ -68,6 +68,26 @@
     const double allowed = std::max<double>(floor, std::abs(want[i]) * rel);
     ASSERT_LE(std::abs(got[i] - want[i]), allowed) << "sample " << i;
   }
+}
+
+// Opens an output, writes the samples and destroys the output, so that the file is complete on
+// return. A failing ASSERT ends only this helper: callers that go on to use the file wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteToFile(const AudioFormat& format, const std::vector<int16_t>& samples) {
+  std::unique_ptr<AudioOutput> out = Open(format);
+  ASSERT_TRUE(out);
+  WriteAll(*out, samples);
+}
+
+// Writes one file and compares what sox reads back. A failing ASSERT ends only this file's checks,
+// so a caller's loop goes on to its next case.
+void ExpectRoundTrip(const AudioFormat& format, const std::vector<int16_t>& samples,
+                     const char* soxType, int rate, double rel, int floor) {
+  ASSERT_NO_FATAL_FAILURE(WriteToFile(format, samples));
+  const SoxReading back = ReadWithSox(format.target, soxType, rate);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.rate, rate);
+  ExpectNear(back.samples, samples, rel, floor);
 }
 
 TEST_F(FileOutputTest, SoxReadsBackEveryKind) {
@@ -98,42 +118,37 @@
     SCOPED_TRACE(c.name);
     AudioFormat format = c.format;
     format.target = folder_.File(c.name);
-    {
-      // The inner scope destroys the output before sox reads the file.
-      std::unique_ptr<AudioOutput> out = Open(format);
-      ASSERT_TRUE(out);
-      WriteAll(*out, tone);
-    }
-    const SoxReading back = ReadWithSox(format.target, c.soxType, c.rate);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.rate, c.rate);
-    ExpectNear(back.samples, tone, c.rel, c.floor);
-  }
-}
-
-TEST_F(FileOutputTest, ExistingFilesAreRewrittenFromTheirData) {
+    ExpectRoundTrip(format, tone, c.soxType, c.rate, c.rel, c.floor);
+  }
+}
+
+TEST_F(FileOutputTest, ExistingWavIsRewrittenFromItsData) {
   const std::vector<int16_t> tone = Tone(3000, 8000);
   // A longer WAV first: the new one ends where its samples end.
   const AudioFormat wav{0, 8000, 16, folder_.File("again.wav")};
-  WriteAll(*Open(wav), Tone(9000, 8000));
-  WriteAll(*Open(wav), tone);
+  ASSERT_NO_FATAL_FAILURE(WriteToFile(wav, Tone(9000, 8000)));
+  ASSERT_NO_FATAL_FAILURE(WriteToFile(wav, tone));
   // 3000 16-bit samples make 6000 bytes after the 44-byte header, so the file is cut down from the
   // longer first write.
   EXPECT_EQ(std::filesystem::file_size(wav.target), 44u + 6000);
   SoxReading back = ReadWithSox(wav.target);
   ASSERT_TRUE(back.ok);
   ExpectNear(back.samples, tone, 0, 0);
-
+}
+
+TEST_F(FileOutputTest, ExistingAuKeepsItsOwnFormat) {
+  const std::vector<int16_t> tone = Tone(3000, 8000);
   // An existing AU file gives its own format: 16-bit at 8000 Hz here,
   // although 8 bits were asked for.
   const AudioFormat snd{0, 8000, 0, folder_.File("again.snd")};
-  WriteAll(*Open(snd), Tone(100, 8000));
+  ASSERT_NO_FATAL_FAILURE(WriteToFile(snd, Tone(100, 8000)));
   std::unique_ptr<AudioOutput> au = Open(AudioFormat{0, 8000, 8, snd.target});
+  ASSERT_TRUE(au);
   EXPECT_EQ(au->Format().bits, 16);
-  WriteAll(*au, tone);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(*au, tone));
   // Releases the output before sox reads the file.
   au.reset();
-  back = ReadWithSox(snd.target);
+  const SoxReading back = ReadWithSox(snd.target);
   ASSERT_TRUE(back.ok);
   ExpectNear(back.samples, tone, 0, 0);
 }
@@ -155,8 +170,9 @@
   EXPECT_TRUE(Open(AudioFormat{0, 0, 0, empty}));
 }
 
-TEST_F(FileOutputTest, MarksFireAtOnceAndTheRegistrySharesEqualFormats) {
+TEST_F(FileOutputTest, MarksFireAtOnce) {
   std::unique_ptr<AudioOutput> out = Open(AudioFormat{0, 0, 0, folder_.File("m.wav")});
+  ASSERT_TRUE(out);
   int fired = 0;
   // A file output runs the callback inside Mark itself.
   out->Mark(this, [&] { ++fired; });
@@ -164,7 +180,9 @@
   EXPECT_TRUE(out->Pause(true));
   EXPECT_TRUE(out->Stop(this));
   EXPECT_FALSE(out->Failed());
-
+}
+
+TEST_F(FileOutputTest, TheRegistrySharesEqualFormats) {
   AudioOutputRegistry registry;
   registry.SetOpener(&OpenAudioOutput);
   const AudioFormat format{0, 0, 0, folder_.File("shared.wav")};
